Mistakes in the HTML highlighter's list of known tag names go unnoticed today. A name whose slot already holds four others is silently dropped, and a name containing a character that tag scanning stops at is stored but can never be recognised. A hash of 251 or more has no slot at all. I want the build to stop with a message naming the kind of problem, so that nobody finds a missing tag by looking at wrong colours. Setting up a highlighter should also no longer hash the whole list again. The tag names recognised today must stay the same.

InitIdent clears identFuncTable_, walks HtmlTagNames, hashes each entry with NameHash and appends it to the slot with that number. The only safeguard is `if (slot.count < 4)`, and when that test is false nothing else happens: the name is skipped without a word. The list can therefore contain a tag that the highlighter does not know, and nothing in the code points to the cause.

NameHash has a similar blind spot. It adds up the character classes of the leading name characters, then the digits after them, and returns the sum wherever it stops. It never checks that it reached the end of the string. The caller uses the result as an index without comparing it with HtmlTagSlotCount, and a null entry, which appears if HtmlTagNameCount grows without a matching name, would be dereferenced.

Some values make this concrete. "BDO" gives 2 + 4 + 15 = 21 and "DEL" gives 4 + 5 + 12 = 21, so they share a slot. "LI" and "U" also sum to 21 and are probably in the list too, which would leave that slot full already. Adding an entry "RC", which is 18 + 3 = 21, would then be dropped by the present lines. An entry "FONT-FACE" stops at the hyphen, hashes to 6 + 15 + 14 + 20 = 55 and takes a place in slot 55, although a scanned name ends before the hyphen and so can never equal it. An entry "/BLOCKQUOTES" sums to 262, and there is no such slot among 251.

All of this depends on constants alone: the name list, the class table and the slot count. The compiler can therefore do the work. I make NameHash constexpr and let it return -1 for a null or empty name, or for one it does not cover to the end. BuildTagNameTable then sorts the names into slots and counts the failures by reason, and a static_assert on each counter turns it into a build error. With the new lines "FONT-FACE" raises unscannable to 1, "/BLOCKQUOTES" raises pastEnd to 1, and a fifth name with the sum 21 raises crowdedOut to 1. Each of these stops the build with its own message.

The obvious alternative is an exception or a debug assertion inside InitIdent. That would report the mistake only when a highlighter is created, and it would keep hashing the full list on every call. Raising the limit of four would merely move the silent drop to a later name. A compile-time check costs the running program nothing and cannot be overlooked. I keep three separate counters because the remedies differ: correct the spelling or the count, enlarge the table, or enlarge the slot.

For the compiler to read the list, HtmlTagNames itself has to be constexpr. The header declares it as an extern array of const char* const, and a constexpr array of const char* has exactly that type. Since that declaration comes first, the definition keeps external linkage, so other files can go on using the array by name. NameHash also has to lose its reinterpret_cast, which is not allowed in a constant expression. The characters are instead converted to unsigned char as they are passed to IsNameChar, IsDigit and the class table's operator[].

InitIdent still fills identFuncTable_, because that member belongs to the class and the lookup reads it. It now copies the count and the four pointers of each slot from TagNameTable, so the separate clearing loop is unnecessary: unused places are null in the source table. Names are still added in the order of HtmlTagNames, so each slot has the same contents in the same order as before. The slot capacity now appears in this file as TagSlotCapacity as well as in TTagSlot, so a static_assert in InitIdent compares the sizes of the two arrays and keeps them from drifting apart.

The price is one constant table of 251 slots with four pointers each, which is small, and a few thousand steps of constant evaluation for the compiler. The existing list must pass the three checks as it stands. By my sums the fullest slots hold exactly four names and the largest hash is 250, for "/OPTGROUP", so it fits, though with no room to spare. That tight fit is another reason to let the compiler watch the limits.

The build itself covers the failing cases, since a bad list no longer compiles. A runtime test should pin down the other half: for every entry of HtmlTagNames, set the entry as the line and expect IdentKind(0) to answer htKey and TagNameLength() to equal the length of the entry. Repeating that in lower case would confirm that letter case still does not matter. The existing expectations on KeyHash should be unaffected, because the scanning of a line stays as it is.

@@ -1,5 +1,6 @@
 // The tag-name table of the HTML highlighter: a character-class sum picks one of 251 slots, and
-// each slot compares the scanned name with the few known names that hash there.
+// each slot compares the scanned name with the few known names that hash there. The compiler
+// sorts the names into the slots and refuses a list that does not fit them.
 #include "highlighters/html.h"
 
 namespace {
@@ -7,18 +8,22 @@
 constexpr bool IsNameChar(unsigned char c) { return HtmlCharClassTable[c] != 0; }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The hash of a stored name, by the same rule as KeyHash.
-int NameHash(const char* name) {
+// The most names that one slot holds, the same as in TTagSlot.
+constexpr int TagSlotCapacity = 4;
+
+// The hash of a stored name, by the same rule as KeyHash; -1 for a missing or empty name and
+// for one with a character that KeyHash stops at, which no scanned name could equal.
+constexpr int NameHash(const char* name) {
+  if (!name || !*name) return -1;
   int hash = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  while (IsNameChar(*p)) hash += HtmlCharClassTable.v[*p++];
-  while (IsDigit(*p)) hash += *p++ - '0';
-  return hash;
+  while (IsNameChar(*name)) hash += HtmlCharClassTable[*name++];
+  while (IsDigit(*name)) hash += *name++ - '0';
+  return *name ? -1 : hash;
 }
 
 }  // namespace
 
-const char* const HtmlTagNames[HtmlTagNameCount] = {
+constexpr const char* HtmlTagNames[HtmlTagNameCount] = {
    "!DOCTYPE", "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BDO",
    "BGSOUND", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CAPTION", "CENTER", "CITE",
    "CODE", "COL", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM",
@@ -41,11 +46,47 @@
    "/UL", "/VAR", "/XMP",
 };
 
+namespace {
+
+// The names by slot, in the order of HtmlTagNames, and how many found no place, by reason.
+struct TTagNameTable {
+  uint8_t count[HtmlTagSlotCount] = {};
+  const char* names[HtmlTagSlotCount][TagSlotCapacity] = {};
+  int unscannable = 0;
+  int pastEnd = 0;
+  int crowdedOut = 0;
+};
+
+constexpr TTagNameTable BuildTagNameTable() {
+  TTagNameTable table;
+  for (const char* name : HtmlTagNames) {
+    const int hash = NameHash(name);
+    if (hash < 0)
+      ++table.unscannable;
+    else if (hash >= HtmlTagSlotCount)
+      ++table.pastEnd;
+    else if (table.count[hash] == TagSlotCapacity)
+      ++table.crowdedOut;
+    else
+      table.names[hash][table.count[hash]++] = name;
+  }
+  return table;
+}
+
+constexpr TTagNameTable TagNameTable = BuildTagNameTable();
+static_assert(TagNameTable.unscannable == 0, "a tag name is missing or cannot be scanned whole");
+static_assert(TagNameTable.pastEnd == 0, "a tag name hashes past the last slot");
+static_assert(TagNameTable.crowdedOut == 0, "too many tag names hash to one slot");
+
+}  // namespace
+
 void TSrcHTMLSrc::InitIdent() {
-  for (auto& slot : identFuncTable_) slot = TTagSlot{};
-  for (const char* name : HtmlTagNames) {
-    TTagSlot& slot = identFuncTable_[NameHash(name)];
-    if (slot.count < 4) slot.names[slot.count++] = name;
+  static_assert(sizeof(TTagSlot::names) == sizeof(TagNameTable.names[0]),
+                "TagSlotCapacity differs from the capacity of TTagSlot");
+  for (int hash = 0; hash < HtmlTagSlotCount; ++hash) {
+    TTagSlot& slot = identFuncTable_[hash];
+    slot.count = TagNameTable.count[hash];
+    for (int i = 0; i < TagSlotCapacity; ++i) slot.names[i] = TagNameTable.names[hash][i];
   }
 }
 
